Several video decoder error messages leave the reader guessing. Invalid parameter sets show only a status number, "empty frame" appears even for a frame with bytes in it, and "too many NAL units" does not mention parameter sets. The messages should state the cause, so a log line is enough to understand a refused frame. Existing wording should stay as the start of each message.

`describe` turns a `VideoDecoderError::Kind` and its numbers into the text that `what()` returns. For `invalidParameterSets` it prints only the status, so status -1 gives "invalid parameter sets (status -1)". The class already names that value `missingSequenceOrPictureSet`, and names -2 `unreadableSequenceSet`, but a person reading a log has to look the number up in the header. Two other texts are too narrow. The decoder tests expect `emptyFrame` for a payload of five bytes without a start code, and "empty frame" is misleading there. The limits also include a maximum number of parameter sets, and no kind exists for exceeding it, so `tooManyUnits` probably covers that case as well.

I put the wording for the two statuses in a small helper, `statusReason`, which switches on the named constants and returns a suffix. Nesting a second switch inside the one in `describe` would be harder to read. Adding new kinds for the separate causes would change what callers can match on, and this is only a question of text. The status number stays in the message, because it is still the exact value that `status()` reports.

With the new lines, status -1 gives "invalid parameter sets (status -1): a set the codec needs is absent", and status -2 ends in ": the sequence set does not parse". A status that matches neither constant, such as 0, gets an empty suffix, so its message reads as it does today. The five-byte payload without a start code now gives "empty frame: no picture units" instead of "empty frame". That wording also fits a frame that contains parameter sets but no picture. The unit limit now reads "too many NAL units or parameter sets".

Each changed message begins with its present wording, so a search for the old text still finds it. An exact comparison of the whole string would fail, and I still have to check that nothing relies on one; the equality operator of the error compares kind, status, width and height, not the text. A test should pin the full `what()` text for statuses -1, -2 and 0, and for `emptyFrame` and `tooManyUnits`.

@@ -15,21 +15,34 @@
 namespace velmor::video {
 namespace {
 
+// The cause behind a status of `invalidParameterSets`, worded to follow the message; empty for a
+// status that has no name.
+const char* statusReason(std::int32_t status) {
+    switch (status) {
+        case VideoDecoderError::missingSequenceOrPictureSet:
+            return ": a set the codec needs is absent";
+        case VideoDecoderError::unreadableSequenceSet:
+            return ": the sequence set does not parse";
+        default:
+            return "";
+    }
+}
+
 std::string describe(VideoDecoderError::Kind kind, std::int32_t status, std::int32_t width,
                      std::int32_t height) {
     switch (kind) {
         case VideoDecoderError::Kind::invalidParameterSets:
-            return "invalid parameter sets (status " + std::to_string(status) + ")";
+            return "invalid parameter sets (status " + std::to_string(status) + ")" + statusReason(status);
         case VideoDecoderError::Kind::bufferCreationFailed:
             return "buffer creation failed (status " + std::to_string(status) + ")";
         case VideoDecoderError::Kind::pictureTooLarge:
             return "picture too large: " + std::to_string(width) + "x" + std::to_string(height);
         case VideoDecoderError::Kind::emptyFrame:
-            return "empty frame";
+            return "empty frame: no picture units";
         case VideoDecoderError::Kind::missingParameterSets:
             return "missing parameter sets";
         case VideoDecoderError::Kind::tooManyUnits:
-            return "too many NAL units";
+            return "too many NAL units or parameter sets";
         case VideoDecoderError::Kind::parameterSetTooLarge:
             return "parameter set too large";
     }
